The logger tests check how repeated warnings are limited, but not the counterpart for errors: `criticalRepeatLimited()` and `RepeatLimitScope` are never exercised there. A wrong count, an inner scope that reports too early, or a scope that silences another thread would go unnoticed, and errors could vanish from the log.

Please cover the documented behaviour: one line per text while a scope is open, the count of repeats when the outermost scope ends, no count for an error that came once, no limit outside a scope or on other threads, and critical priority at every verbosity level tested.

The logger offers two limiters for repeated messages. `warnRepeatLimited()` uses a second as its window, and the test that ends in `EXPECT_EQ(log.count("[t] same"), 4)` follows it up to the point where `forgetRepeatedWarnings()` lets the next warning through at once. `criticalRepeatLimited()` uses the lifetime of a `RepeatLimitScope` as its window, and the logger tests do not call it. That is the gap I want to close.

The gap matters because this limiter drops messages on purpose. The header gives the example of a save of thousands of rows onto a full disk, where every row fails. If the count at the end is wrong or missing, the log understates the failure, and nobody reading it can tell. A fault of that kind produces no crash, so only a check on the written lines reveals it.

The header states the contract precisely enough to test it without knowing the implementation. Inside a scope each text is logged the first time, and its repeats are counted. When the outermost scope ends, every text that came again is logged once more with " (179 identical errors suppressed)" or whatever the number is. Scope and counts belong to the thread that opened the scope. I only expect what these sentences promise.

For the basic case I send one text 180 times, a second text once, and then the first text 20 times more. While the scope lives, the log must hold one line for each text and no line with "suppressed". After the scope ends, the last line must report 199, because 200 calls minus the one written at once leaves 199. An implementation that counted the first call too would say 200 and fail. Interleaving the second text also shows that another text in between does not reset the first one's count.

The text that came once must still have exactly one line after the scope has ended. Otherwise a limiter that reports every text it has seen, with a count of zero, would pass unnoticed. I avoid a text that is repeated exactly once, since the header does not say whether the wording then changes to the singular, and I do not want to pin down something undocumented.

Nesting deserves its own test, because a helper that opens a scope may be called from work that already has one. With two calls in the outer scope and three more of the same text in the inner one, the end of the inner scope must write nothing, and the outer end must report 4. A second text starts in the inner scope with four calls and gets two more after that scope has closed. Its six calls must give one line at first and a count of 5 at the end, which shows that the closing inner scope neither writes nor discards what it counted.

The limit must also be absent where no scope is open. Three calls before a scope give three lines, three calls within it give one line plus a count of 2, and three calls afterwards give three lines again. That makes eight lines with the text in total, of which exactly one contains "suppressed". This catches a limiter that stays switched on after its scope has ended, which would hide errors for the rest of the process.

For the thread rule I open a scope on the test's thread, log a text three times there, and log the same text three times from a `std::thread`. The expected number while the scope lives is 4: one from the first thread and three from the other. At the end the count must be 2, so the other thread's calls have not leaked into it. I join the thread before looking at the log, so the outcome does not depend on scheduling and no waiting is needed.

Two existing tests are the natural home for the remaining promise, that the text is logged as critical. In the priority test, the messages sent today yield `LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_CRIT`; with a call to `criticalRepeatLimited("r")` after `qCritical("c")`, the expected list ends in a second `LOG_CRIT`. In the level test, each pass of the loop already requires the critical text to appear whatever the level is, and I require the same of a limited error. Both calls happen outside a scope, so each is written directly.

I considered copying the shape of the warning test, with a clock and `waitUntil`, but it does not fit here. The counts of warnings are written from the main thread's event loop once a second is over, whereas the counts of errors are due when a scope ends. Plain blocks in the test body express that directly, and checks just before and just after the closing brace are exact. The new cases therefore add no waiting time.

Most cases send the same text several times, so a small `failRepeatedly()` in the anonymous namespace, next to `recordPriority()`, keeps the loops out of the test bodies. It takes the text and the number of calls, so the expected counts can be compared with the arguments at a glance. The only other preparation is a using declaration for `RepeatLimitScope` and the include of `<thread>`.

One detail I leave open on purpose is the level tag of the closing count line. The header says that the text is logged once more, which probably means as critical again, but it does not say so outright. The checks on that line therefore compare the text and the count only, while the checks that count a text's lines during the scope in the basic case and the thread case do require the `[error]` tag. No existing check is loosened, and the logger itself stays as it is.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "manager/logger.h"
 #include "support/logcapture.h"
 #include "support/wait.h"
 
 using manager::Logger;
+using manager::RepeatLimitScope;
 using testsupport::LogCapture;
 
 namespace {
@@ -38,6 +40,13 @@
 void recordPriority(int priority, const char*)
 {
     priorities.append(priority);
+}
+
+// One piece of work that meets the same error again and again.
+void failRepeatedly(const QString& text, int times)
+{
+    for (int i = 0; i < times; ++i)
+        manager::criticalRepeatLimited(text);
 }
 
 // What this process writes to stderr while it lives.
@@ -96,8 +105,9 @@
     qInfo("i");
     qWarning("w");
     qCritical("c");
+    manager::criticalRepeatLimited("r");
     LogCapture restore;
-    EXPECT_EQ(priorities, (QList<int>{LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_CRIT}));
+    EXPECT_EQ(priorities, (QList<int>{LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_CRIT, LOG_CRIT}));
 }
 
 TEST_F(LoggerTest, LevelsFilterMessages)
@@ -122,6 +132,8 @@
         EXPECT_EQ(log.contains("info-text"), c.info) << c.level;
         EXPECT_EQ(log.contains("warning-text"), c.warning) << c.level;
         EXPECT_TRUE(log.contains("] [error] critical-text")) << c.level;
+        manager::criticalRepeatLimited("limited-text");
+        EXPECT_TRUE(log.contains("] [error] limited-text")) << c.level;
     }
     // Only level 4 lets Qt's own categories through.
     QLoggingCategory qtCategory("qt.zol.test");
@@ -223,3 +235,70 @@
     manager::warnRepeatLimited("[t] same");
     EXPECT_EQ(log.count("[t] same"), 4);
 }
+
+// A save onto a full disk fails on every row: the error is written when it first comes, and
+// once more with the number of its repeats when the work is over.
+TEST_F(LoggerTest, RepeatedErrorInAScopeIsWrittenOnceAndCountedAtTheEnd)
+{
+    LogCapture log;
+    {
+        RepeatLimitScope scope;
+        failRepeatedly("[t] row", 180);
+        failRepeatedly("[t] index", 1);
+        failRepeatedly("[t] row", 20);
+        EXPECT_EQ(log.count("] [error] [t] row"), 1);
+        EXPECT_EQ(log.count("] [error] [t] index"), 1);
+        EXPECT_EQ(log.count("suppressed"), 0);
+    }
+    EXPECT_EQ(log.count("[t] row"), 2);
+    EXPECT_TRUE(log.lines().last().endsWith("[t] row (199 identical errors suppressed)"));
+    // An error that came once has nothing to count.
+    EXPECT_EQ(log.count("[t] index"), 1);
+}
+
+TEST_F(LoggerTest, InnerScopeLeavesTheCountsToTheOutermost)
+{
+    LogCapture log;
+    {
+        RepeatLimitScope outer;
+        failRepeatedly("[t] early", 2);
+        {
+            RepeatLimitScope inner;
+            failRepeatedly("[t] early", 3);
+            failRepeatedly("[t] late", 4);
+        }
+        failRepeatedly("[t] late", 2);
+        EXPECT_EQ(log.count("[t] early"), 1);
+        EXPECT_EQ(log.count("[t] late"), 1);
+    }
+    EXPECT_TRUE(log.contains("[t] early (4 identical errors suppressed)"));
+    EXPECT_TRUE(log.contains("[t] late (5 identical errors suppressed)"));
+}
+
+TEST_F(LoggerTest, ErrorsOutsideAScopeAreAllWritten)
+{
+    LogCapture log;
+    failRepeatedly("[t] same", 3);
+    EXPECT_EQ(log.count("] [error] [t] same"), 3);
+    {
+        RepeatLimitScope scope;
+        failRepeatedly("[t] same", 3);
+    }
+    EXPECT_TRUE(log.contains("[t] same (2 identical errors suppressed)"));
+    failRepeatedly("[t] same", 3);
+    EXPECT_EQ(log.count("[t] same"), 8);
+    EXPECT_EQ(log.count("suppressed"), 1);
+}
+
+TEST_F(LoggerTest, ScopeLimitsOnlyTheThreadThatOpenedIt)
+{
+    LogCapture log;
+    {
+        RepeatLimitScope scope;
+        failRepeatedly("[t] shared", 3);
+        std::thread other([] { failRepeatedly("[t] shared", 3); });
+        other.join();
+        EXPECT_EQ(log.count("] [error] [t] shared"), 4);
+    }
+    EXPECT_TRUE(log.contains("[t] shared (2 identical errors suppressed)"));
+}
